The ranged attack tests give every shooter a bow with the same five range bounds: 5, 15, 30, 60 and 100 m. They would still pass if range classes, shot difficulties or the out-of-range refusal were tied to those numbers and ignored the weapon. Let a test choose the range bounds of the shooter's weapon, with today's bow as the default. Cover weapons with nearer and farther bounds in the range classes, the difficulty of a shot and the refusal, including a refused shot repeated with a farther-reaching weapon. Also check shots right at the class bounds. Keep all existing checks.

The helper bow() builds the weapon for these tests and writes one fixed list into Reichweiten: 5, 15, 30, 60 and 100 m. It has parameters for the loading time and the weapon type, but none for the bounds. The fixture's shooter() has the same limit, because it passes only laden and type on to bow(). A case that wants another reach has to overwrite the weapon record after the fighter is built.

The consequence is a blind spot. Reichweiten is an optional field of each Weapon record, so different weapons are meant to reach differently far. With a single set of bounds, a test cannot distinguish code that reads the weapon's own list from code that happens to agree with those five numbers. Both would put 40 m in the class "w" and both would refuse a shot at 100 m.

The shot cases have a second, smaller weakness. The rows of the difficulty table use 4, 10, 20, 40 and 70 m, each of which lies inside its class. None of them sits on a bound, so a shot that treated a bound as inclusive would still produce the expected effective values. The bounds matter most at 5, 15, 30 and 60 m, where one metre changes the difficulty by 2 or 4 points.

I want the bounds to be an option of the fixture, not something each test patches in. bow() and shooter() each get one more trailing parameter, and its default is the present list. Calls that leave it out build exactly the weapon they build today. The fixture already varies loading time, skill and type in this way, so the new parameter follows the pattern that is there.

The alternative is to assign Reichweiten directly on c.wep in each case. That is fine for a single odd list, but here several tests need the same sets, and the repeated numbers would drift apart. I therefore give the three sets names next to bow(): the present one, a narrow one with 2, 4, 6, 10 and 15 m, and a wide one with 10, 25, 50, 100 and 200 m. The rule that a bound is exclusive moves to the comment on these sets, because it now applies to all of them.

For the range classes I give one fighter three weapons at once: the usual bow in the right hand, the wide one in the left and the narrow one at the side. get_distance takes a weapon slot, so the same distance can be asked of all three slots. At 10 m the answers are "n" for the usual bow, "n" for the wide one and "ew" for the narrow one. At 50 m they are "w", "w" and "nan". An implementation that always looked at the right hand, or at fixed numbers, would fail in several rows.

The shift for a holder below minKK belongs in the same test. The shift counts classes and not metres, so it has to work on whatever bounds the weapon has. With KK at 10.0 and the bow's minKK of 11, the narrow weapon gives "ew" at 9 m and "nan" at 10 m. The wide one gives "n" at 9 m, "ew" at 99 m and "nan" at 100 m.

For the difficulty of a shot, the Case struct gets a bounds member with a default, placed last. The present rows can stay as they are, since an aggregate may omit trailing members that have initialisers. I place the new rows before the chest and hand rows, so any remark about the position of the hand row at the end of the table still holds.

The expected numbers follow from the values already in that table. The shooter has 17.0, size "g" costs 0, and the classes cost -2, 0, 4, 8 and 12 from near to far. At 14 m the usual bow is still in the second class and the effective value is 17, while at 15 m it is 13. Today neither distance appears among the shots. With the wide bounds, 25 m gives 13 and 99 m gives 9. With the narrow bounds, 4 m gives 13, where the present row for 4 m gives 19 with the usual bow.

Two rows can now share a distance and a size and differ only in the weapon. The failure text names only distance and size, which would leave the reader guessing. I add a SCOPED_TRACE with the last bound, which identifies the set because the three sets end at 100, 15 and 200 m.

The refusal test fires at 100 m with the usual bow and checks that nothing is spent and that the penalty of -3 remains. I keep each of those checks and run them for five pairs of bounds and distance. Three of the pairs use exactly the last bound of a set, and the other two lie well beyond it. The fighter list is cleared after each pass, so every pass starts with a fresh shooter and its own budget.

One sequence deserves its own test, because it ties the weapon and the carry-over together. A shooter with the narrow weapon and a carry-over of -3 aims at 40 m and is refused. The same shooter then takes the wide weapon and shoots at the same target. There 40 m lies in the third class, so the effective value is 17 - 3 - 4 - 2 = 8. A roll of 5 leaves a quality of 3.0, the shot spends the action, and the hit resets the carry-over to 0. If the refused attempt had used up the penalty, the debug line would show a different nextmod and the effective value would be 11.

In that test I switch the debug flag on only after the refusal, so the exact comparison of the refusal message does not depend on what debugging prints there. For the hit I look for the debug line inside the output and leave the wording of the hit message alone, since it is not what this test is about.

I leave the shot of a holder below minKK out of the difficulty table. do_rangedAttack probably takes its class from get_distance, but whether low KK also changes the ranged value itself still has to be checked, so I would not state a number for it. The shift itself is pinned through get_distance. No program code changes, and the checks that exist today keep their expected values.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// A bow with the bounds 5, 15, 30, 60, 100 m; the ranged value of its holder is
-// 7.0 + the skill.
-Weapon bow(double laden, const std::string& type = "Bogen") {
+// The five range bounds of a weapon in metres. Each bound is exclusive: with BOW_BOUNDS 4 m lies in
+// the first class, 5 m already in the second, and 100 m is out of range.
+const std::vector<Num> BOW_BOUNDS = {Num(5.0), Num(15.0), Num(30.0), Num(60.0), Num(100.0)};
+// A shorter and a longer reach, so that one distance can fall into different classes.
+const std::vector<Num> NARROW_BOUNDS = {Num(2.0), Num(4.0), Num(6.0), Num(10.0), Num(15.0)};
+const std::vector<Num> WIDE_BOUNDS = {Num(10.0), Num(25.0), Num(50.0), Num(100.0), Num(200.0)};
+
+// A bow with the given range bounds; the ranged value of its holder is 7.0 + the skill.
+Weapon bow(double laden, const std::string& type = "Bogen",
+           const std::vector<Num>& bounds = BOW_BOUNDS) {
     Weapon w = ranged("Kurzbogen", type, "Bogen");
-    // Each bound is exclusive: 4 m lies in the first class, 5 m already in the second, and 100 m
-    // is out of range.
-    w.Reichweiten = std::vector<Num>{Num(5.0), Num(15.0), Num(30.0), Num(60.0), Num(100.0)};
+    w.Reichweiten = bounds;
     w.TPplus = std::vector<Num>{Num(1), Num(0), Num(0), Num(-1), Num(-2)};
     w.TP = {Num(1), Num(4)};
     w.Laden = Num(laden);
@@ -26,19 +31,20 @@
 }
 
 // Puts an archer with a bow in the right hand into the list and lets tests vary abilities, loading
-// time, skill and weapon type. Aiming through start_rangedAttack only computes a time and a
-// modifier, while do_rangedAttack rolls, spends the action and sets the carry-over. With the
+// time, skill, weapon type and range bounds. Aiming through start_rangedAttack only computes a time
+// and a modifier, while do_rangedAttack rolls, spends the action and sets the carry-over. With the
 // default skill of 10.0 the ranged value is 17.0, the starting point of most sums below.
 struct Shooting : ::testing::Test {
     Env env;
     combatant& shooter(std::vector<std::string> sfs = {}, double laden = 1.0, double skill = 10.0,
-                       const std::string& type = "Bogen") {
+                       const std::string& type = "Bogen",
+                       const std::vector<Num>& bounds = BOW_BOUNDS) {
         // Both types are registered whichever one is asked for, so a case can switch from bow to
         // crossbow through the type argument alone.
         weapon_type(env.data, "Bogen", "0");
         weapon_type(env.data, "Armbrust", "0");
         combatant& c = env.add_npc("Jäger", 10.0, std::move(sfs));
-        c.wep[std::string("right")] = bow(laden, type);
+        c.wep[std::string("right")] = bow(laden, type, bounds);
         (*c.skills)["Bogen"] = Num(skill);
         return c;
     }
@@ -110,6 +116,53 @@
     EXPECT_EQ(env.out.take(), "Jäger hat keine Fernkampfwaffe in der rechten Hand.\n");
 }
 
+// One holder carries three weapons that differ in their bounds alone, so each answer has to come
+// from the weapon in the slot that is asked for.
+TEST_F(Shooting, RangeClassesFollowTheBoundsOfEachWeapon) {
+    combatant& c = shooter();
+    const WepKey usual = std::string("right");
+    const WepKey wide = std::string("left");
+    const WepKey narrow = std::string("side");
+    c.wep[wide] = bow(1.0, "Bogen", WIDE_BOUNDS);
+    c.wep[narrow] = bow(1.0, "Bogen", NARROW_BOUNDS);
+    struct Case {
+        int metres;
+        const char* usual;
+        const char* wide;
+        const char* narrow;
+    };
+    for (const Case& k : std::vector<Case>{
+             {1, "sn", "sn", "sn"},
+             {2, "sn", "sn", "n"},
+             {4, "sn", "sn", "m"},
+             {5, "n", "sn", "m"},
+             {6, "n", "sn", "w"},
+             {9, "n", "sn", "w"},
+             {10, "n", "n", "ew"},
+             {14, "n", "n", "ew"},
+             {15, "m", "n", "nan"},
+             {24, "m", "n", "nan"},
+             {25, "m", "m", "nan"},
+             {49, "w", "m", "nan"},
+             {50, "w", "w", "nan"},
+             {99, "ew", "w", "nan"},
+             {100, "nan", "ew", "nan"},
+             {199, "nan", "ew", "nan"},
+             {200, "nan", "nan", "nan"},
+         }) {
+        EXPECT_EQ(c.get_distance(usual, Num(k.metres)), k.usual) << k.metres;
+        EXPECT_EQ(c.get_distance(wide, Num(k.metres)), k.wide) << k.metres;
+        EXPECT_EQ(c.get_distance(narrow, Num(k.metres)), k.narrow) << k.metres;
+    }
+    // The shift below minKK counts classes, not metres, so it follows the bounds as well.
+    c.attributes[Attr::KK] = Num(10.0);
+    EXPECT_EQ(c.get_distance(wide, Num(9)), "n");
+    EXPECT_EQ(c.get_distance(wide, Num(99)), "ew");
+    EXPECT_EQ(c.get_distance(wide, Num(100)), "nan");
+    EXPECT_EQ(c.get_distance(narrow, Num(9)), "ew");
+    EXPECT_EQ(c.get_distance(narrow, Num(10)), "nan");
+}
+
 TEST_F(Shooting, RangeClassesAndTheStrengthBelowMinKK) {
     combatant& c = shooter();
     const WepKey right = std::string("right");
@@ -140,17 +193,42 @@
     EXPECT_THROW(c.get_distance(right, Num(4)), DataError);
 }
 
-// 100 m equals the last bound and is already too far. The refusal comes before anything is
-// changed, so the penalty of -3 still waits for the next shot that is really made.
+// A distance equal to the last bound of the weapon is already too far. The refusal comes before
+// anything is changed, so the penalty of -3 still waits for the next shot that is really made.
 TEST_F(Shooting, OutOfRangeSpendsNothingAndKeepsTheCarryOver) {
-    combatant& c = shooter();
+    for (const auto& [bounds, metres] : std::vector<std::pair<std::vector<Num>, int>>{{BOW_BOUNDS, 100},
+                                                                                      {BOW_BOUNDS, 250},
+                                                                                      {WIDE_BOUNDS, 200},
+                                                                                      {NARROW_BOUNDS, 15},
+                                                                                      {NARROW_BOUNDS, 40}}) {
+        combatant& c = shooter({}, 1.0, 10.0, "Bogen", bounds);
+        c.mods[Mod::nextmod] = Num(-3);
+        const Actions budget = c.actions;
+        EXPECT_TRUE(c.do_rangedAttack(Num(metres), "m", Num(0), Num(0), Num(0)).is_nan()) << metres;
+        EXPECT_EQ(env.out.take(), "Das Ziel liegt ausserhalb der Reichweite.\n") << metres;
+        EXPECT_EQ(c.actions, budget) << metres;
+        EXPECT_EQ(c.mods[Mod::nextmod], Num(-3)) << metres;
+        EXPECT_EQ(env.rng.left(), 0u) << metres;
+        env.list.combatants.clear();
+    }
+}
+
+// The target at 40 m is beyond the narrow bounds but in the third class of the wide ones. The
+// refused attempt leaves the -3 for the shot that is made: 17 - 3 - 4 - 2 = 8.
+TEST_F(Shooting, WeaponOfLongerReachMakesTheRefusedShot) {
+    combatant& c = shooter({}, 1.0, 10.0, "Bogen", NARROW_BOUNDS);
     c.mods[Mod::nextmod] = Num(-3);
-    const Actions budget = c.actions;
-    EXPECT_TRUE(c.do_rangedAttack(Num(100), "m", Num(0), Num(0), Num(0)).is_nan());
+    EXPECT_TRUE(c.do_rangedAttack(Num(40), "m", Num(0), Num(0), Num(0)).is_nan());
     EXPECT_EQ(env.out.take(), "Das Ziel liegt ausserhalb der Reichweite.\n");
-    EXPECT_EQ(c.actions, budget);
-    EXPECT_EQ(c.mods[Mod::nextmod], Num(-3));
-    EXPECT_EQ(env.rng.left(), 0u);
+
+    c.wep[std::string("right")] = bow(1.0, "Bogen", WIDE_BOUNDS);
+    env.list.debug = true;
+    env.dice(20, {5});
+    EXPECT_EQ(c.do_rangedAttack(Num(40), "m", Num(0), Num(0), Num(0)), RollResult::of(Num(3.0)));
+    const std::string out = env.out.take();
+    EXPECT_NE(out.find("(DEBUG: FK 17, nextmod -3, effektiv 8, Wurf 5)"), std::string::npos) << out;
+    EXPECT_EQ(c.mods[Mod::nextmod], Num(0));
+    EXPECT_EQ(c.actions[Act::actions], Num(0));
 }
 
 // Range, size, zone, call and modifier are summed and taken from 17.0. Chest row: 17 - 0 - 2 - 6 -
@@ -164,6 +242,8 @@
         int call;
         int mod;
         const char* effective;
+        // Rows that name no bounds shoot with the usual bow.
+        std::vector<Num> bounds = BOW_BOUNDS;
     };
     for (const Case& k : std::vector<Case>{
              {0, "m", Num(0), 0, 0, "15"},    // no distance: no range difficulty
@@ -171,10 +251,30 @@
              {20, "sg", Num(0), 0, 0, "15"},  // medium 4, very large -2
              {40, "k", Num(0), 0, 0, "5"},    // far 8, small 4
              {70, "w", "0", 0, 0, "-3"},     // extremely far 12, tiny 8
+             // Both sides of the bounds, at a size that adds nothing.
+             {5, "g", Num(0), 0, 0, "17"},
+             {14, "g", Num(0), 0, 0, "17"},
+             {15, "g", Num(0), 0, 0, "13"},
+             {29, "g", Num(0), 0, 0, "13"},
+             {30, "g", Num(0), 0, 0, "9"},
+             {59, "g", Num(0), 0, 0, "9"},
+             {60, "g", Num(0), 0, 0, "5"},
+             {99, "g", Num(0), 0, 0, "5"},
+             // Other bounds move the same difficulties to other distances.
+             {9, "g", Num(0), 0, 0, "19", WIDE_BOUNDS},
+             {10, "g", Num(0), 0, 0, "17", WIDE_BOUNDS},
+             {25, "g", Num(0), 0, 0, "13", WIDE_BOUNDS},
+             {99, "g", Num(0), 0, 0, "9", WIDE_BOUNDS},
+             {100, "g", Num(0), 0, 0, "5", WIDE_BOUNDS},
+             {1, "g", Num(0), 0, 0, "19", NARROW_BOUNDS},
+             {4, "g", Num(0), 0, 0, "13", NARROW_BOUNDS},
+             {9, "g", Num(0), 0, 0, "9", NARROW_BOUNDS},
+             {14, "g", Num(0), 0, 0, "5", NARROW_BOUNDS},
              {10, "m", "br", 3, -2, "8"},     // near 0, 2, chest 6, call 3, mod -2
              {10, "g", "hand", 0, 1, "0"},
          }) {
-        combatant& c = shooter();
+        SCOPED_TRACE("last bound " + k.bounds.back().str());
+        combatant& c = shooter({}, 1.0, 10.0, "Bogen", k.bounds);
         env.list.debug = true;
         // A 10 triggers neither the rule for 1 nor the one for 20, so one die per case is enough.
         env.dice(20, {10});
